The JVM path tests only use cases that hold in every ANSI code page. As a result, nothing checks that an install path with accented or Cyrillic letters is accepted when the code page does have those letters. Nothing checks either that `IsAnsiText` ever answers false. A regression that refuses such a path, or that lets malformed bytes through to the JVM, would go unnoticed. Please cover both situations with fixed strings, for UTF-8 and, for an accepted accented executable path, also for Windows-1252. Where the running system uses a different code page, such a case should be reported as skipped, not failed.

The comment at the top says that the cases hold in every ANSI code page. That keeps the tests portable, but it also limits what they can expect. Bytes above 0x7F mean different things in different code pages, so a fixed string that holds them has no single right answer. A case that must hold everywhere can therefore not say that a particular accented path is accepted.

`IsAnsiText` shows the same limit more plainly. The comment says that the tests check that it accepts plain text, and the existing expectations for it are an `EXPECT_TRUE` on empty text and one on an ASCII path. An implementation that always returns true satisfies that. The header promises more, namely that the function says whether every byte belongs to a character of the ANSI code page. The false answer is the one that protects the JVM from unreadable text, so it deserves a check of its own.

My approach is to let a row of `FaultCase` name the code page it is written in. The new member `codePage` comes last and defaults to `CP_ACP`, which here means whichever code page is in force. The default matters because the present rows end with their `PathFault` value. They still compile as they stand and still run on every system. A row that names a code page runs only where `GetACP` returns the same number, and is skipped elsewhere with a message that gives both numbers.

I considered computing the expected values at run time instead, by converting each path with `MultiByteToWideChar` and comparing the results. That would work under any code page, but the function under test probably does the same conversion, so the test would repeat the implementation and share its mistakes. Literal bytes beside a literal wide form are independent of it. A silent return under the wrong code page would be shorter than `GTEST_SKIP`, but it would report a pass for a case that never ran.

Take the ANSI path `C:\caf\xc3\xa9\bin\launchsvc.exe` with the wide path that has U+00E9 in the same place. Under UTF-8 the bytes C3 A9 are exactly that character, so the two forms agree and the row expects `kNone`. Under Windows-1252 the same two bytes are two separate characters, the forms differ, and `kNone` would be the wrong expectation. With the present `FaultCase` this row would be judged on both systems, whereas with code page 65001 attached it is judged only on the first. The single byte E9 is the Windows-1252 spelling of the same letter, and it gets a row of its own with code page 1252.

Accepting such a path must not switch off the other two faults. One UTF-8 row therefore has a semicolon right after the accented letter and expects `kClassPathSeparator`. Another has C3 A8 in the ANSI form, which is U+00E8, against U+00E9 in the wide form, and expects `kOutsideCodePage`. Both forms are well formed there, so the row pins down the comparison of the characters themselves and not the treatment of broken input. I do not add a row that combines a code page mismatch with a separator, because the header does not say which fault wins.

For `IsAnsiText` I add two tests that run only when the ANSI code page is UTF-8. The first accepts characters of two and three bytes. The second expects false for four kinds of damage: a three-byte lead followed by a backslash, a two-byte lead at the end of the text, a continuation byte without a lead, and the byte FF, which UTF-8 never uses. For example, `C:\caf\xe9\config` is ordinary text in Windows-1252, but in UTF-8 the byte E9 needs two continuation bytes and a backslash is not one. I leave Windows-1252 out of the rejection test, because Windows maps even the unassigned bytes of that code page to control characters.

Two comments become false with this and have to follow. The opening one must allow for cases tied to one code page, and the one above the helper must say that `IsAnsiText` is also checked for bytes that belong to no character. The new wide literals stay within single UTF-16 units, as that second comment asks of the rows. `GetACP` and `CP_UTF8` come in through `windows.h`, which the header for these functions already includes, so no new include is needed.

What remains to be checked is how many of these cases run on each platform. The POSIX stand-in probably reports UTF-8, in which case the UTF-8 cases run there and the Windows-1252 row is skipped. A Windows machine with a western code page does the reverse. No single run covers everything, but the skip message makes clear which cases were left out and why.

@@ -1,5 +1,6 @@
 // Judging the executable's path before a JVM is made of it, against the
-// real platform underneath: the cases hold in every ANSI code page.
+// real platform underneath: the cases hold in every ANSI code page, save
+// those written in the bytes of one, which are skipped under any other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks how FindExecutablePathFault compares the ANSI form of the executable's path with its wide
-// form and looks for the class path separator, and that IsAnsiText accepts plain text. The rows
+// form and looks for the class path separator, and that IsAnsiText tells the code page's text from
+// bytes that belong to no character. The rows
 // pass fixed strings; one further test passes the running program's own two forms. Wide copies the
 // rows' literals unit by unit, so they keep to characters of a single UTF-16 unit.
 WideText Wide(const std::u16string& theText) { return WideText(theText.begin(), theText.end()); }
@@ -23,6 +25,8 @@
   std::u16string wide;
   char separator;
   PathFault fault;
+  // The ANSI code page the row is written in; CP_ACP for a row that holds in whichever is in force.
+  UINT codePage = CP_ACP;
 };
 
 void PrintTo(const FaultCase& theCase, std::ostream* theStream) { *theStream << theCase.what; }
@@ -31,6 +35,8 @@
 
 TEST_P(ExecutablePathFaultTest, NamesWhatKeepsThePathFromTheJvm) {
   const FaultCase& c = GetParam();
+  if (c.codePage != CP_ACP && c.codePage != GetACP())
+    GTEST_SKIP() << "written in code page " << c.codePage << ", not in " << GetACP();
   EXPECT_EQ(FindExecutablePathFault(c.ansi, Wide(c.wide), c.separator), c.fault);
 }
 
@@ -57,7 +63,21 @@
                   PathFault::kClassPathSeparator},
         // The drive's colon is no separator on Windows.
         FaultCase{"other separator", "/opt/talvik;old/bin/launchsvc",
-                  u"/opt/talvik;old/bin/launchsvc", ':', PathFault::kNone}),
+                  u"/opt/talvik;old/bin/launchsvc", ':', PathFault::kNone},
+        // Characters the code page has, in its own bytes.
+        FaultCase{"accent in UTF-8", "C:\\caf\xc3\xa9\\bin\\launchsvc.exe",
+                  u"C:\\caf\u00e9\\bin\\launchsvc.exe", ';', PathFault::kNone, CP_UTF8},
+        FaultCase{"Cyrillic in UTF-8", "C:\\\xd0\x96\xd1\x83\xd0\xba\\bin\\launchsvc.exe",
+                  u"C:\\\u0416\u0443\u043a\\bin\\launchsvc.exe", ';', PathFault::kNone, CP_UTF8},
+        FaultCase{"accent in Windows-1252", "C:\\caf\xe9\\bin\\launchsvc.exe",
+                  u"C:\\caf\u00e9\\bin\\launchsvc.exe", ';', PathFault::kNone, 1252},
+        // Such characters hide neither of the faults.
+        FaultCase{"separator after an accent in UTF-8", "C:\\caf\xc3\xa9;old\\bin\\launchsvc.exe",
+                  u"C:\\caf\u00e9;old\\bin\\launchsvc.exe", ';', PathFault::kClassPathSeparator,
+                  CP_UTF8},
+        FaultCase{"another accent in UTF-8", "C:\\caf\xc3\xa8\\bin\\launchsvc.exe",
+                  u"C:\\caf\u00e9\\bin\\launchsvc.exe", ';', PathFault::kOutsideCodePage,
+                  CP_UTF8}),
     [](const testing::TestParamInfo<FaultCase>& theInfo) {
       // GoogleTest does not take blanks or hyphens in test names, so look-alike becomes
       // look_alike.
@@ -82,4 +102,24 @@
   EXPECT_TRUE(IsAnsiText("C:\\Talvik\\config\\TalvikViewerLaunchService.properties"));
 }
 
+TEST(AnsiTextTest, WholeUtf8CharactersAreText) {
+  if (GetACP() != CP_UTF8) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not UTF-8";
+  EXPECT_TRUE(IsAnsiText("C:\\caf\xc3\xa9\\config"));
+  EXPECT_TRUE(IsAnsiText("C:\\\xd0\x96\xd1\x83\xd0\xba\\config"));
+  // The euro sign takes three bytes.
+  EXPECT_TRUE(IsAnsiText("C:\\\xe2\x82\xac\\config"));
+}
+
+TEST(AnsiTextTest, BrokenUtf8IsNotText) {
+  if (GetACP() != CP_UTF8) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not UTF-8";
+  // An accent in the byte of Windows-1252: in UTF-8 it opens a character of three bytes.
+  EXPECT_FALSE(IsAnsiText("C:\\caf\xe9\\config"));
+  // The text ends within a character.
+  EXPECT_FALSE(IsAnsiText("C:\\caf\xc3"));
+  // A continuation byte that continues nothing.
+  EXPECT_FALSE(IsAnsiText("C:\\\xa9\\config"));
+  // A byte that UTF-8 never uses.
+  EXPECT_FALSE(IsAnsiText("C:\\\xff\\config"));
+}
+
 }  // namespace
